The page index benchmarks do not show everything that start-up pays for. The rebuild is timed on a table kept open across runs, so anything an earlier run read into memory is free afterwards. The cache file is timed only at 3000 rows, its read only as texts, and its second record per row is one too high. Failed cache writes are timed as if they had worked. I want a rebuild timed on a freshly opened table, cache file timings at 30000 rows and for number reads, realistic records, and an error when file work fails. Existing benchmark names stay.

BM_PageIndexRebuild declares its CourseTable at the top of the function, ahead of the timing loop, so every run scans the same table object. That matters because the data control can leave columns deferred when it opens a table, and readColumnsWhole then fetches them for all rows at once. Once they are held, asking for them again returns at once. The loader probably asks for them before its scan, although I still have to check that in its implementation.

If that holds, the first run pays for the database read and the later ones scan memory only. The reported figure is a mean dominated by the later runs, and it drifts with the number of iterations the library picks. A user who starts the program with no cache gets the first run, never the later ones. The existing benchmark is therefore a fair measure of the scan plus the cache write, but not of a start-up rebuild.

I add a second benchmark, BM_PageIndexFirstRebuild, and leave the loop of the first one alone. Changing BM_PageIndexRebuild to reopen the table would give the same name a different meaning, and anyone comparing with earlier figures would see a jump that is not a regression. With both in place, the difference between them is the cost of reading what the opening left out, which is useful in itself. A short comment above the old benchmark says which case it covers.

In the new benchmark the opening itself stays out of the timing. I considered timing it too, since start-up does pay for it, but then the figure could not be set beside BM_PageIndexRebuild. PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop measured in nanoseconds. These benchmarks report milliseconds, so the overhead is negligible.

The table's lifetime needs some care here. A CourseTable declared inside the loop body would be destroyed at the end of the iteration, with the timer running, so closing the database would be counted. I hold it in a std::unique_ptr outside the loop and replace it while the timer is paused, so the previous table is closed untimed as well. For a moment two tables exist, though the new one has not opened the file yet. That is harmless, because each SQLite connection is named uniquely and the previous table is destroyed before the new one opens the file.

The cache file benchmarks have a different gap. BM_CacheFileRead times readRange, which builds a QString for every record. RecordFile also offers readNumbers, whose description says that a page index cache of 60,000 records is read this way, without keeping the texts. So the benchmark meant to represent the cache read times the heavier form, and a regression in the number path would not show up in it.

I keep the text read and add BM_CacheFileReadNumbers beside it, with the same setup and the same range from 1 to count. I leave forEachNumber out. It delivers the same numbers through a callback, so it would probably follow readNumbers closely and add little that the new figure does not already tell us.

Size is the other gap. The write and the text read are registered with Arg(3000) only, while the opening comment of the file suggests the /30000 filter for the larger course. Under that filter neither of them runs today. Registering both sizes for all three cache file benchmarks makes the filter useful for them, and at 30000 rows the file has 60000 records of 128 bytes, about 7.7 MB. That is well past the 1 MB blocks in which a range is read, whereas 3000 rows give about 768 KB and fit in one block.

The records themselves are slightly wrong as well. Both functions fill record i with i / 2. In LISTETS.MPC, record 2k - 1 holds PageByNumber(k) and record 2k holds PageByOrder(k), and in the generated course page k sits at row k - 1 in both orderings. For page 10, the present lines put 9 in record 19, which is right, but 10 in record 20, which is one too high. With the new lines both records hold 9.

That error barely affects the timing, because the texts are almost always the same length. Still, a third benchmark needs the same records, and copying the loop once more would spread the mistake. I move the construction into cacheRecords, written in terms of k so that the layout can be read straight from the code. For 3000 rows it still yields 6000 records, numbered 1 to 6000 in increasing order, so the write does the same amount of work as before.

Failure handling is the last point. BM_CacheFileWrite passes the result of writeMany to DoNotOptimize, and BM_CacheFileRead drops it. On a full temporary disk the write benchmark would report the time of a failing write, and the read benchmark would time a file that reads as empty texts. Both would look like plausible, even flattering, figures. With the new lines a false result calls SkipWithError with "cannot write the cache file", so the benchmark shows an error instead of a time.

BM_PageIndexLoadFromCache already reports an error when the cache was not used, but it does not leave the loop. In a ranged for loop over the state, SkipWithError does not end the iteration by itself, so every remaining run would go on rebuilding the index for a result that is thrown away. I add a break there and use the same pattern in the new loop and in the write loop. Where the failure happens before the loop, returning is enough.

In BM_PageIndexFirstRebuild, the failed opening is reported while the timer is paused. This is safe, since SkipWithError stops the timer only if it is running, and leaving the loop after an error is the documented way out. The rows counter is still set afterwards, as in the cache load, and it does no harm to a skipped result.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The filter /30000 should list the two rebuilds, the cache load and the three cache file benchmarks. The names with /3000 that exist today should still be there with the same meaning. Finally, pointing the temporary folder at a place that cannot be written should give an error for the cache file benchmarks rather than a time.

@@ -1,6 +1,7 @@
 // The page index of a generated course without a window: the rebuild (every row
-// visited, the cache file LISTETS.MPC written) and the load from the cache, and
-// the cache file's write and read alone. Run: build/bench/bench_pageindex
+// visited, the cache file LISTETS.MPC written) on a table kept open and on one
+// just opened, the load from the cache, and the cache file's write and its reads
+// as texts and as numbers alone. Run: build/bench/bench_pageindex
 // (--benchmark_filter=/30000 for the larger course).
 
 #include "core/course/coursetable.h"
@@ -47,6 +48,8 @@
     return folder;
 }
 
+// The rebuild on a table kept open: what one run reads of it into memory is there
+// for the next ones.
 void BM_PageIndexRebuild(benchmark::State &state)
 {
     const QString folder = courseFolder(int(state.range(0)));
@@ -65,6 +68,30 @@
 }
 BENCHMARK(BM_PageIndexRebuild)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The rebuild as start-up pays it, on a table just opened: each run also reads
+// what the opening left unread. Closing the previous table and opening the new
+// one are not timed.
+void BM_PageIndexFirstRebuild(benchmark::State &state)
+{
+    const QString folder = courseFolder(int(state.range(0)));
+    LocalFiles files;
+    std::unique_ptr<CourseTable> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = std::make_unique<CourseTable>();
+        if (table->open(folder + QStringLiteral("PcTs.sqlite")) != CourseOpener::Result::Opened) {
+            state.SkipWithError("cannot open the course");
+            break;
+        }
+        state.ResumeTiming();
+        PageIndex index;
+        PageIndexLoader(folder, files, *table).BuildPageIndex(index);
+        benchmark::DoNotOptimize(index.byNumber.data());
+    }
+    state.counters["rows"] = double(state.range(0));
+}
+BENCHMARK(BM_PageIndexFirstRebuild)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 void BM_PageIndexLoadFromCache(benchmark::State &state)
 {
     const QString folder = courseFolder(int(state.range(0)));
@@ -80,40 +107,72 @@
     }
     for (auto _ : state) {
         PageIndex index;
-        if (PageIndexLoader(folder, files, table).LoadPageIndex(index) != PageIndexLoader::Source::Cache)
+        if (PageIndexLoader(folder, files, table).LoadPageIndex(index) != PageIndexLoader::Source::Cache) {
             state.SkipWithError("the cache was not used");
+            break;
+        }
         benchmark::DoNotOptimize(index.byNumber.data());
     }
     state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK(BM_PageIndexLoadFromCache)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// The cache file alone: 2 records per row written in one replacement, then read.
+// The records of the cache file of a generated course: page k is at row k - 1 by
+// number and by order, so records 2k - 1 and 2k both hold k - 1.
+std::vector<std::pair<int, QString>> cacheRecords(int rows)
+{
+    std::vector<std::pair<int, QString>> records;
+    for (int k = 1; k <= rows; ++k) {
+        const QString position = QString::number(k - 1);
+        records.emplace_back(2 * k - 1, position);
+        records.emplace_back(2 * k, position);
+    }
+    return records;
+}
+
+// The cache file alone: 2 records per row written in one replacement, then read
+// as texts and as numbers.
 void BM_CacheFileWrite(benchmark::State &state)
 {
     QTemporaryDir dir;
     const RecordFile file(dir.filePath(QStringLiteral("LISTETS.MPC")));
-    std::vector<std::pair<int, QString>> records;
-    for (int i = 1; i <= 2 * int(state.range(0)); ++i)
-        records.emplace_back(i, QString::number(i / 2));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.writeMany(records));
+    const std::vector<std::pair<int, QString>> records = cacheRecords(int(state.range(0)));
+    for (auto _ : state) {
+        if (!file.writeMany(records)) {
+            state.SkipWithError("cannot write the cache file");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_CacheFileWrite)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheFileWrite)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_CacheFileRead(benchmark::State &state)
 {
     QTemporaryDir dir;
     const RecordFile file(dir.filePath(QStringLiteral("LISTETS.MPC")));
-    std::vector<std::pair<int, QString>> records;
     const int count = 2 * int(state.range(0));
-    for (int i = 1; i <= count; ++i)
-        records.emplace_back(i, QString::number(i / 2));
-    file.writeMany(records);
+    if (!file.writeMany(cacheRecords(int(state.range(0))))) {
+        state.SkipWithError("cannot write the cache file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(file.readRange(1, count));
 }
-BENCHMARK(BM_CacheFileRead)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheFileRead)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_CacheFileReadNumbers(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const RecordFile file(dir.filePath(QStringLiteral("LISTETS.MPC")));
+    const int count = 2 * int(state.range(0));
+    if (!file.writeMany(cacheRecords(int(state.range(0))))) {
+        state.SkipWithError("cannot write the cache file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file.readNumbers(1, count));
+}
+BENCHMARK(BM_CacheFileReadNumbers)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
